The title tip treats every cell text as a single line and always opens it at the cell. A text with line breaks is drawn as one run, so its lines are run together. A long text, or a cell near the right edge of the screen, gives a tip whose end lies off the screen, where nobody can read it. The tip should show a text's own lines beneath each other, also when they are only too tall for the cell. It should wrap lines wider than the screen and move back onto the screen where it would cross an edge. Single-line tips that already fit must look as they do now.

Show exists to let the user read a text that the cell cuts off. It pads the text with a space on each side in `title`, measures that string once with GetTextExtent, and adds `tmOverhang`. It then places the window at the cell's left edge plus `xoffset` and draws the whole string with one TextOut at (0, 0). Two assumptions are built into this: the text is one line, and there is always room for it to the right of the cell.

The first assumption fails for a text that contains line breaks. TextOut does not start a new line at a carriage return or a line feed, so "Pump 3\r\nStopped" goes out as one run. GetTextExtent measures that same run, so the decision whether the text fits is also based on a width that no line of the text really has.

The second assumption fails near the right edge of the screen. Take a screen from 0 to 1920, a cell from 1800 to 1880, an `xoffset` of 0 and a text measuring 300. The present lines give a tip from 1800 to 2100, so its last 180 pixels are off the screen. The part of the text that the cell hides is largely hidden by the tip as well.

For the line breaks I split the text first and measure each line on its own. The widest line gives the width, and the number of lines times `tmHeight` gives the height. CR LF, a lone LF and a lone CR each count as one break. Breaks at the very end are dropped, because an empty last line would only make the tip taller. An empty text still yields one empty line, which is padded to two spaces as it is today.

DrawText with DT_WORDBREAK and DT_CALCRECT looks like the shorter way, but I prefer not to use it here. A single-line tip has to keep its present look, and that is easiest to guarantee if it still goes through TextOut at (0, 0) with the same padded bytes. Besides, word breaking on the platform leaves a long run without spaces in one piece. Chinese text is exactly such a run, so the wrapping has to be able to break between characters anyway.

The texts are GBK, so wrapping must not cut a two-byte character in half. I collect the end position of every character, where a lead byte from 0x81 to 0xFE takes the next byte along. A line may only be broken at one of these positions or at a space. Searching for the bytes of a line break or a space is safe, because a GBK trail byte is never below 0x40.

To find how much of a line fits, I bisect over those character ends instead of measuring after each added character. A very long text then costs a handful of measurements per wrapped line, which matters because the tip opens while the mouse is moving over the grid. If a space lies within the part that fits, or directly after it, the line breaks there and that space is dropped. At least one character is always taken, so the loop advances even at an absurdly small width.

Wrapping starts only when a line is wider than the whole screen, not when it is wider than the room to the right of the cell. With a cell close to the right edge, the second rule would squeeze the text into a narrow column. Moving the tip left is the better answer there. In the example above, the tip moves by 180 and stands from 1620 to 1920, still on one line. The move does not disturb the hover test, since `m_rectHover` is converted to screen coordinates on its own and does not depend on where the tip stands.

The test for whether the text fits has to use the text as its own breaks leave it, before any wrapping. Otherwise a cell wider than the screen, holding a text that fits it, would suddenly get a tip because the wrapped copy has two lines. I therefore keep two sizes: `size` for that decision and `tipSize` for the window. For a single line the condition is the same comparison of the right edges as now.

Several lines need one more condition, because each may be narrow enough while the lower ones are cut off. Suppose the two lines of "Pump 3\r\nStopped" measure 50 and 60, `tmHeight` is 16, and the cell is 80 wide and 20 tall with an `xoffset` of 0. The width fits, but the height of 32 does not, so a tip is due. It becomes 80 wide, so that no cell text shows beside it, and 34 tall: 32 for the lines and 2 for the top and bottom border. I do not apply the height rule to a single line, since a low row would otherwise start to show tips that it does not show today.

The reverse case also changes. If every line fits the cell in width and all of them fit in height, there is no tip any more, even though the run of all lines together would have been too wide. That is right for a cell that draws its breaks as lines, which the grid probably does, though it still has to be checked. GridCtrlMouse.cpp passes its text rectangle and its hover rectangle separately, with an `xoffset` of 0, and that call needs no change.

The screen's rectangle comes from the desktop window, whose rectangles are documented as the screen's. With several monitors it may cover only one of them, and pulling a tip from another monitor onto that one would be worse than the present behaviour. So the limits apply only when the cell overlaps that rectangle. Otherwise the tip is neither wrapped nor moved, but its line breaks are still honoured.

When the tip is moved, the right and bottom edges are corrected first, then the left and top edges. A tip taller than the screen therefore starts at the top of the screen and shows as many lines as there is room for. A cell that begins left of the screen gets its tip at the left edge, so the start of the text can be read. Drawing steps down by `tmHeight` for each line, using the same font that was measured.

Tests should pin down that a single-line tip in the middle of the screen keeps its exact rectangle, and that a text that fits still gives no tip. They should also cover a two-line text in a low cell, the same text in a cell tall enough for it, and a cell at the right edge whose tip ends at the screen's edge. A last case is a long GBK text without spaces, wider than the screen: its tip must be several lines tall and must not break inside a character.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell's full text in a borderless topmost popup laid over the cell, but only when the
- * text is wider than the cell. Create must be called first to record the parent grid. Show
+ * text is wider than the cell or has several lines that are together taller than it. The text's
+ * own line breaks are kept, a line wider than the screen is wrapped, and a tip that would reach
+ * past the screen's edge is moved back. Create must be called first to record the parent grid. Show
  * measures the text, places the tip, draws on it at once through a client DC and captures the
  * mouse. While the tip holds the capture, a move out of the hover rectangle, a button press or a
  * key hides it. The move or press is reposted to the window under the pointer, and the key to the
@@ -18,16 +20,108 @@
 #include "platform/os/RuntimeClass.h"
 #include "platform/os/System.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTitleTip, CWnd)
 
 namespace {
 
 // Marks that there has been no earlier left press, so the first press is never a double click.
 constexpr DWORD kNoPress = 0xFFFFFFFF;
+
+// WS_BORDER takes one pixel at the top of the tip and one at the bottom.
+constexpr LONG kBorderHeight = 2;
 
 // Casting to WORD keeps a negative coordinate as its low 16 bits, which the receiver reads back as
 // a signed value.
 LPARAM PointParam(const CPoint& point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". Breaks at the very end add no empty lines; an
+// empty text is one empty line. No GBK trail byte has the value of a break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Each line is measured and drawn with a space on either side.
+std::string Padded(const std::string& line) { return " " + line + " "; }
+
+LONG LineWidth(const CDC& dc, const std::string& line) {
+    const std::string padded = Padded(line);
+    return dc.GetTextExtent(padded.c_str(), static_cast<int>(padded.size())).cx;
+}
+
+// The overhang adds the extra width that some fonts, such as synthesized italics, draw beyond the
+// measured extent.
+CSize MeasureLines(const CDC& dc, const std::vector<std::string>& lines, const TEXTMETRIC& tm) {
+    LONG widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, LineWidth(dc, line));
+    return CSize(widest + tm.tmOverhang, static_cast<LONG>(lines.size()) * tm.tmHeight);
+}
+
+// Appends the line to out in pieces no wider than maxWidth, broken at a space where there is one and
+// else between two characters.
+void WrapLine(const CDC& dc, const std::string& line, LONG maxWidth, std::vector<std::string>& out) {
+    if (line.empty() || LineWidth(dc, line) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    // Where each character ends; a GBK lead byte takes the byte after it along.
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < line.size(); pos = ends.back()) {
+        const auto lead = static_cast<unsigned char>(line[pos]);
+        ends.push_back(lead >= 0x81 && lead <= 0xFE && pos + 1 < line.size() ? pos + 2 : pos + 1);
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), start);
+        auto fit = std::partition_point(next, ends.end(), [&](size_t end) {
+            return LineWidth(dc, line.substr(start, end - start)) <= maxWidth;
+        });
+        // At least one character is taken, however narrow the limit.
+        if (fit == next)
+            ++fit;
+        size_t end = *(fit - 1);
+        size_t resume = end;
+        if (end < line.size()) {
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                resume = space + 1;
+            }
+        }
+        out.push_back(line.substr(start, end - start));
+        start = resume;
+    }
+}
+
+// The screen's rectangle, or an empty one, which sets no limits, for a cell that lies outside it.
+CRect ScreenFor(const CRect& cell) {
+    CRect screen;
+    CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+    CRect shared;
+    return shared.IntersectRect(&screen, &cell) ? screen : CRect();
+}
+
+// The left and top edges are corrected last, so a tip too large for the screen shows its beginning.
+void KeepOnScreen(CRect& rect, const CRect& screen) {
+    rect.OffsetRect(std::min<LONG>(0, screen.right - rect.right), std::min<LONG>(0, screen.bottom - rect.bottom));
+    rect.OffsetRect(std::max<LONG>(0, screen.left - rect.left), std::max<LONG>(0, screen.top - rect.top));
+}
 
 } // namespace
 
@@ -73,9 +167,10 @@
     m_parentWnd->ClientToScreen(&m_rectHover);
     m_parentWnd->ClientToScreen(&rectTitle);
 
-    CString title(" ");
-    title += lpszTitleText ? lpszTitleText : "";
-    title += " ";
+    const std::vector<std::string> lines = SplitLines(lpszTitleText ? lpszTitleText : "");
+    // The lines as the tip draws them: the same ones unless the screen is too narrow.
+    std::vector<std::string> tipLines = lines;
+    const CRect screen = ScreenFor(rectTitle);
     CFont font;
     CFont* tipFont = m_parentWnd->GetFont();
     // A given font is used only if it can be created; otherwise the parent's font is used, and
@@ -83,17 +178,23 @@
     if (lpLogFont && font.CreateFontIndirect(lpLogFont))
         tipFont = &font;
 
+    // The size before wrapping decides whether the text fits the cell; the size after it is the tip's.
     CSize size;
+    CSize tipSize;
+    TEXTMETRIC tm{};
     {
         // Measured on the grid's DC: the tip may not have a client area yet, and both are on the same screen.
         CClientDC dc(m_parentWnd);
         CFont* oldFont = tipFont ? dc.SelectObject(tipFont) : nullptr;
-        size = dc.GetTextExtent(title);
-        TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
-        // The overhang adds the extra width that some fonts, such as synthesized italics, draw
-        // beyond the measured extent.
-        size.cx += tm.tmOverhang;
+        size = MeasureLines(dc, lines, tm);
+        const LONG maxWidth = screen.Width() - xoffset;
+        if (!screen.IsRectEmpty() && size.cx > maxWidth) {
+            tipLines.clear();
+            for (const std::string& line : lines)
+                WrapLine(dc, line, maxWidth - tm.tmOverhang, tipLines);
+        }
+        tipSize = MeasureLines(dc, tipLines, tm);
         if (oldFont)
             dc.SelectObject(oldFont);
     }
@@ -103,11 +204,22 @@
     // For a cell from 100 to 180 with xoffset 4, a text 90 wide gives 104 to 198, which passes 176
     // and is shown; a text 60 wide ends at 168 and gets no tip.
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
-    // Only a text that does not fit gets a tip.
-    if (rectDisplay.right <= rectTitle.right - xoffset)
-        return;
-
-    // The tip takes the cell's height; no activation, so the focus stays with the grid.
+    // Only a text that does not fit gets a tip. The height counts for several lines only, so a single
+    // line in a low row gets none.
+    const bool tooTall = lines.size() > 1 && size.cy > rectTitle.Height();
+    if (rectDisplay.right <= rectTitle.right - xoffset && !tooTall)
+        return;
+
+    rectDisplay.right = rectDisplay.left + tipSize.cx + xoffset;
+    if (tipLines.size() > 1) {
+        // Narrow lines still cover the cell, so that none of its own text shows beside them.
+        rectDisplay.right = std::max(rectDisplay.right, rectTitle.right);
+        rectDisplay.bottom = std::max(rectDisplay.bottom, rectDisplay.top + tipSize.cy + kBorderHeight);
+    }
+    if (!screen.IsRectEmpty())
+        KeepOnScreen(rectDisplay, screen);
+
+    // A single line takes the cell's height; no activation, so the focus stays with the grid.
     SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Showing erases the window; that must be over before the text goes on it.
@@ -126,7 +238,12 @@
     if (crTextClr != CLR_DEFAULT)
         dc.SetTextColor(crTextClr);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, title);
+    int y = 0;
+    for (const std::string& line : tipLines) {
+        const std::string padded = Padded(line);
+        dc.TextOut(0, y, padded.c_str(), static_cast<int>(padded.size()));
+        y += tm.tmHeight;
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
     // From here on, the mouse messages come to the tip even outside it.
